Rescanning an unchanged calendar is the path the monitor takes most often, and it is meant to cost no file read. The recovery tests rescan files with unreadable rules but throw the result away, and they never rescan each damaged calendar after its first reading. A rescan that read and parsed the file again would go unnoticed. Please have these tests require that rescans of such calendars are answered from memory with the right appointments. Cover a range that moves on within the day the cache keeps, too, including for exclusion rules and THISANDFUTURE changes.

The expensive part of a scan is reading the calendar file and having libical parse its components. The cache exists so that this happens once, because each monitoring pass opens a new session and asks for much the same range again. The calendars in these tests have damaged components and rules that are not walked. They are the ones where an implementation could most easily decide that a reading was not good enough to keep, and then pay for it at every pass.

The present lines do not guard against that. In the test for rules not read as written, the second scan of 2026-06-01 to 2026-06-05 and the scan of September are bare `Find` calls whose strings are dropped. What the lines around them check is `m_notices`, and notices are told once even across a rereading. In the loop over damaged components, the visible checks compare one `Find`, one `Tasks` and the notice, so no rescan of the row is made there at all.

The production code needs no change, since the cache already promises this behaviour: a file is read again only when it was never read, its stamp or the time zone changed, or the window is not covered. It also exposes counters through `GetStats`. What fits this file is therefore to pin the cost of the hot path next to the results it already pins. I prefer counters to a time limit, because a limit depends on the machine and fails at random, whereas a count of reads is exact.

I put the comparison in a fixture helper, `FindInMemory`, which takes the statistics before and after an ordinary `Find` and returns the same string. It requires `reads` and `parsedComponents` to stay equal and `hits` to grow. The last condition matters because unchanged read counts alone would not show that the cache had answered. Using differences also means that I need not know whether `Clear` resets the counters, since no `Clear` falls between the two snapshots.

Suppose the cache dropped every file whose reading produced a notice. Under the present lines the second June scan would read the file again, tell nothing new, and the test would still pass. Under the new lines `reads` would be one higher after the scan than before it, and `FindInMemory` would fail with the range in its message. With the cache as documented, the difference is zero and the string equals `row.found`.

The moving range deserves a test of its own, because a scan's range follows the clock. The cache keeps occurrences for `kHorizon`, 86400 seconds, past the end of the range that caused the reading. After a first scan from 2026-06-04 00:00 to 2026-06-05 00:00, a scan from 2026-06-04 09:30 to 2026-06-05 09:30 must come from memory and give Sync and Poll on the 4th and Work on the 5th. A scan from 23:00 to 23:00 must give Work at 09:00 and Late at 14:00 on the 5th. That second range needs the THISANDFUTURE change to have been applied beyond the range first asked for, so a cache that held only the requested day would fail.

I keep the moved ranges strictly inside the kept day, so that the test does not hinge on the exact boundary second. The September scan is different: it lies far outside the window, so the first call stays a plain `Find` that may read, and only its repetition must be answered from memory. For damaged calendars the rescan comes after `Tasks` and before the notice comparison, which then also shows that the rescan told nothing.

Every existing expectation stays as it is, and the two discarded June and September results become compared ones. The new test also checks that exactly one notice is told, for the SECONDLY rule of Poll, across all three scans. The remaining assumption is that one appointment scan asks the cache for just this calendar file, which is probably so; a mailbox's separate tasks file should play no part in it.

@@ -60,6 +60,16 @@
             if (!a.reminderSet)
                 text += " (no reminder)";
         }
+        return text;
+    }
+    // Find, for a scan that must cost no reading: the cache answers it from memory.
+    std::string FindInMemory(const std::string& from, const std::string& to) {
+        const mail::cache::Stats before = mail::cache::GetStats();
+        const std::string text = Find(from, to);
+        const mail::cache::Stats after = mail::cache::GetStats();
+        EXPECT_EQ(after.reads, before.reads) << "read again for " << from << " to " << to;
+        EXPECT_EQ(after.parsedComponents, before.parsedComponents);
+        EXPECT_GT(after.hits, before.hits);
         return text;
     }
     std::string Tasks() {
@@ -340,9 +350,11 @@
         const std::string notice =
             "The calendar file " + Path() + " holds the event \"r1\" " + row.notice + ".";
         EXPECT_EQ(m_notices, std::vector<std::string>{notice});
-        // Scanned again, and a range further on (read anew): nothing new to tell.
-        Find("2026-06-01 00:00", "2026-06-05 00:00");
-        Find("2026-09-01 00:00", "2026-09-05 00:00");
+        // Scanned again (from memory), and a range further on (read anew, then kept): nothing
+        // new to tell.
+        EXPECT_EQ(FindInMemory("2026-06-01 00:00", "2026-06-05 00:00"), row.found);
+        const std::string later = Find("2026-09-01 00:00", "2026-09-05 00:00");
+        EXPECT_EQ(FindInMemory("2026-09-01 00:00", "2026-09-05 00:00"), later);
         // Changed, the rule still in it: still nothing new.
         Change(Calendar(faulty + other));
         Find("2026-06-01 00:00", "2026-06-05 00:00");
@@ -354,6 +366,27 @@
         Find("2026-06-01 00:00", "2026-06-05 00:00");
         EXPECT_EQ(m_notices, (std::vector<std::string>{notice, notice}));
     }
+}
+
+// A scan's range moves on with the clock: for the day the cache keeps past the first range
+// (kHorizon), what the first reading worked out answers it.
+TEST_F(CalendarRecoveryTest, ARangeThatMovesOnWithinTheKeptDayIsAnsweredFromMemory) {
+    Write(Calendar(
+        Event("w", "DTSTART:20260601T090000Z\nRRULE:FREQ=DAILY;COUNT=10\n"
+                   "EXRULE:FREQ=WEEKLY;BYDAY=SA,SU\nSUMMARY:Work\n") +
+        Event("s", "DTSTART:20260601T100000Z\nRRULE:FREQ=DAILY;COUNT=8\nSUMMARY:Sync\n") +
+        Event("s", "RECURRENCE-ID;RANGE=THISANDFUTURE:20260605T100000Z\n"
+                   "DTSTART:20260605T140000Z\nSUMMARY:Late\n") +
+        Event("p", "DTSTART:20260604T200000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:Poll\n")));
+    EXPECT_EQ(Find("2026-06-04 00:00", "2026-06-05 00:00"),
+              "2026-06-04 09:00-09:00 Work, 2026-06-04 10:00-10:00 Sync, "
+              "2026-06-04 20:00-20:00 Poll");
+    EXPECT_EQ(FindInMemory("2026-06-04 09:30", "2026-06-05 09:30"),
+              "2026-06-04 10:00-10:00 Sync, 2026-06-04 20:00-20:00 Poll, "
+              "2026-06-05 09:00-09:00 Work");
+    EXPECT_EQ(FindInMemory("2026-06-04 23:00", "2026-06-05 23:00"),
+              "2026-06-05 09:00-09:00 Work, 2026-06-05 14:00-14:00 Late");
+    EXPECT_EQ(m_notices.size(), 1u); // the rule of Poll
 }
 
 TEST_F(CalendarRecoveryTest, ANoticeNamesAtMostTenRulesOfAFileAndCountsTheRest) {
@@ -435,6 +468,8 @@
         Write("BEGIN:VCALENDAR\n" + row.inside + "END:VCALENDAR\n");
         EXPECT_EQ(Find("2026-06-01 00:00", "2026-06-05 00:00"), row.found);
         EXPECT_EQ(Tasks(), row.tasks);
+        // A damaged file is kept like a sound one: the next scan does not read it again.
+        EXPECT_EQ(FindInMemory("2026-06-01 00:00", "2026-06-05 00:00"), row.found);
         EXPECT_EQ(m_notices,
                   std::vector<std::string>{"The calendar file " + Path() + " " + row.notice + "."});
     }
